The OSC remote accepts a program recall, a channel mute and a channel level only when the value comes as an OSC argument. A cue or button that can send just a fixed address with an empty argument list cannot use these three commands. Let the value also be written as the last part of the address, for example /sorvane/group/3/recall/5, /sorvane/group/2/channel/1/mute/1 or /sorvane/group/2/channel/1/level/-10.5. The same limits must apply as for the argument. Refuse a message that gives both, and keep answering "Unknown address" when that last part is not a plain decimal number. Existing messages must work as before.

The parser splits the address into parts and decides by their number what kind of message it has. After the group number is checked, a five-part address whose third part is "channel" goes to ChannelRequest, and any other address that does not have exactly three parts is refused with "Unknown address". There is no shape in which a value can follow the verb, so recall, mute and level depend entirely on the argument list of the message.

Take /sorvane/group/3/recall/5 with no arguments. The parts are "group", "3", "recall" and "5", so parts.size() is 4. That is not 5, and it is not 3 either, so the answer is "Unknown address". /sorvane/group/2/channel/1/level/-10.5 has six parts and ends in the same place. Both addresses say clearly what the sender wants, and both are turned away only because of their length.

One way to solve this is to teach each of the three commands to read a trailing part by itself. That would give recall, mute and level a second reading path each, and every limit would have to be applied twice. The two paths could then drift apart, and a slot or a level might be accepted in one form and refused in the other. I would rather have one place that recognises the value and then let the existing readers work on it.

Arguments is the natural home for that value, because the commands already get their values through it. I add takeFromAddress, which stores the number in fromAddress_ and sets count_ to 1. From then on number() returns the stored value before it touches argv_. That order matters, because a message without arguments has no argv_ entry to look at. A command that asks for one argument finds one, whichever way it arrived.

flag() needs a little care, since it looks at the type tag before it reads a number. A value from the address has no tag, so both the LO_TRUE and the LO_FALSE test are skipped when fromAddress_ is set. The reading then falls through to whole(index, 0, 1), which accepts 1 and 0 and refuses other numbers. So mute/1 mutes and mute/0 clears the mute, the same as a numeric argument would.

The recognition sits in TakeAddressValue, which sees the parts after the group number. It reacts to two shapes only: "recall" with one more part, and "channel", a channel number, "mute" or "level" with one more part. For every other shape it returns true and leaves the list alone, so the length checks that follow still decide. An address such as unmute/1 therefore stays unknown, which is right, because that verb has no value to give.

With the first example, rest starts as "recall" and "5". PathValue reads 5.0, the last part is removed, and rest holds only "recall", so the address continues as an ordinary recall whose argument 0 is 5.0. With the second example the value is -10.5 and rest becomes "channel", "1" and "level", which are the three parts ChannelRequest expects. Neither the recall code nor ChannelRequest has to know where the number came from.

What counts as a number has to be narrow. QString::toDouble also accepts exponents and the words for infinity and not-a-number, which have no business in an address. PathValue therefore lets only digits, a minus sign and a point through, and leaves it to toDouble to refuse an empty part, a lone "-" or something like "1-2". All of these give "Unknown address", which is also the answer such addresses get today when the group number is valid. PathNumber does not fit here, because a level needs a sign and tenths.

A message that carries the value in the address and also has arguments is ambiguous. Picking one silently could recall the wrong program in the middle of a show, so takeFromAddress first requires countIs(0), and the message is refused with the fault about the number of arguments. This is a visible difference from now, where such a message is called an unknown address, but it is refused in both cases and the new answer points at the real mistake.

A number outside the limits, such as recall/17, now reaches the ordinary range check and is reported as argument 1 being out of range. I keep that wording, because the value stands in for the first argument and a separate text would need its own translation. The order of the other checks also holds: the group is still verified before the value is looked at, so a bad group number continues to be reported as "The group is out of range".

Nothing outside the parser should need to change. The requests that come out are the types the server already applies, and the server acknowledges a message by sending its address back. For these messages the acknowledgement therefore includes the value, which is useful to whoever watches the replies. Messages that carry their value as an argument never set fromAddress_, so number() and flag() treat them as they do now.

Tests should pin down that recall/5, mute/1, mute/0 and level/-10.5 with an empty argument list give the same requests as their argument forms. They should also cover recall/0 and recall/17 as out of range, mute/2 as out of range, and recall/5 with an additional argument as a wrong count. Finally, recall/ with an empty last part, recall/abc, level/1e1 and unmute/1 should all still answer "Unknown address", so that the new form does not open the address space any further than intended.

@@ -28,7 +28,8 @@
 };
 using MessageHandle = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
-// The arguments of one message, read one by one; the first fault is the answer.
+// The arguments of one message, or the one value its address carries in their place, read one by
+// one; the first fault is the answer.
 class Arguments
 {
 public:
@@ -50,9 +51,23 @@
         return false;
     }
 
-    // A number of any OSC numeric kind.
+    // Makes a value carried by the address the only argument. A message that has arguments of its
+    // own as well is refused, since it would be unclear which value is meant.
+    bool takeFromAddress(double value)
+    {
+        if (!countIs(0))
+            return false;
+        fromAddress_ = value;
+        count_ = 1;
+        return true;
+    }
+
+    // A number of any OSC numeric kind, or the value from the address.
     std::optional<double> number(int index)
     {
+        // The message itself has no argument to look at then.
+        if (fromAddress_)
+            return fromAddress_;
         const lo_arg* arg = argv_[index];
         // 32- and 64-bit integers, floats and doubles are all widened to double. Strings, blobs,
         // True/False and other types are refused as the wrong kind, with the argument numbered
@@ -92,9 +107,10 @@
     {
         // True and False carry only a type tag and no data, so they are tested before any number
         // is read. Otherwise 1 or 0 of any numeric kind, such as 1.0 as a float, is accepted.
-        if (types_[index] == LO_TRUE)
+        // A value from the address has no type tag and is always read as a number.
+        if (!fromAddress_ && types_[index] == LO_TRUE)
             return true;
-        if (types_[index] == LO_FALSE)
+        if (!fromAddress_ && types_[index] == LO_FALSE)
             return false;
         const std::optional<int> value = whole(index, 0, 1);
         if (!value)
@@ -117,6 +133,7 @@
     const char* types_;
     lo_arg** argv_;
     int count_;
+    std::optional<double> fromAddress_; // set when the address carries the value
 };
 
 // "1".."10" and the like: plain digits within [low, high].
@@ -191,8 +208,47 @@
     return std::nullopt;
 }
 
-// parts can be "replyto" alone, or "group", n, then a verb, or "group", n, "channel", c, verb. Any
-// other shape is an unknown address.
+// "5", "-10.5" and the like: a plain decimal number.
+std::optional<double> PathValue(const QString& part)
+{
+    // toDouble also reads exponents, "inf" and "nan", so only digits, '-' and '.' get that far. It
+    // refuses an empty part and a misplaced sign or point itself.
+    for (const QChar c : part) {
+        const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
+        if (!digit && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// recall, mute and level may carry their one value as the last part of the address, for senders
+// that can send no arguments. Moves such a value from parts into args and leaves any other shape
+// as it is; false when the message is refused.
+bool TakeAddressValue(Arguments& args, QStringList& parts)
+{
+    // parts: "recall", value or "channel", c, verb, value
+    const bool recall = parts.size() == 2 && parts[0] == QLatin1String("recall");
+    const bool channel =
+        parts.size() == 4 && parts[0] == QLatin1String("channel") &&
+        (parts[2] == QLatin1String("mute") || parts[2] == QLatin1String("level"));
+    if (!recall && !channel)
+        return true;
+    const std::optional<double> value = PathValue(parts.last());
+    if (!value) {
+        args.fault(Text("Unknown address"));
+        return false;
+    }
+    parts.removeLast();
+    return args.takeFromAddress(*value);
+}
+
+// parts can be "replyto" alone, or "group", n, then a verb, or "group", n, "channel", c, verb; the
+// verbs recall, mute and level may have their value after them. Any other shape is an unknown
+// address.
 std::optional<OscRequest> ReadRequest(Arguments& args, const QStringList& parts)
 {
     // parts after "/sorvane/"
@@ -215,12 +271,15 @@
         args.fault(Text("The group is out of range"));
         return std::nullopt;
     }
-    const QString& verb = parts[2];
-    // Only a five-part address can be a channel request. mid(2) drops "group" and n, leaving the
-    // three parts ChannelRequest expects.
-    if (parts.size() == 5 && verb == QLatin1String("channel"))
-        return ChannelRequest(args, *group, parts.mid(2));
-    if (parts.size() != 3) {
+    // mid(2) drops "group" and n, and a value in the address is taken off the end. That leaves a
+    // verb alone or the three parts ChannelRequest expects.
+    QStringList rest = parts.mid(2);
+    if (!TakeAddressValue(args, rest))
+        return std::nullopt;
+    const QString& verb = rest[0];
+    if (rest.size() == 3 && verb == QLatin1String("channel"))
+        return ChannelRequest(args, *group, rest);
+    if (rest.size() != 1) {
         args.fault(Text("Unknown address"));
         return std::nullopt;
     }
